When the UIL layer test's picture does not match the stored one, the failure gives only the number of differing pixels. Nobody can tell from a CI log where the pictures part, by how much, or what was actually drawn. The failure should name the stored file, give the position and both colours of the pixel that is furthest off, and leave the drawn picture in the test temporary folder. A stored picture that cannot be read, has the wrong size, or cannot be rewritten under VELLORA_UPDATE_GOLDEN=1 should also say so clearly. The tolerance stays as it is.

The comparison loop walks the pixels of the read-back, counts those with a colour channel more than 2 away from the stored picture, and ends in a bare EXPECT_EQ(nDiffer, 0). When that check fails, the log holds one number. A count of 40 could be a line rasterised slightly differently or a small part of a shape in the wrong colour, and the count does not separate the two. The stored picture can be opened from the source tree, but the drawn one exists only in memory and is gone when the test ends.

The steps before the loop are also quiet about their failures. In the VELLORA_UPDATE_GOLDEN branch the picture goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the write does nothing and the test goes on to load whatever was stored before. Someone refreshing the picture then sees either an unexplained mismatch or a pass that updated nothing. A failed stbi_load reports the path but not the reason, and the two size assertions do not mention the file at all.

For the mismatch, I keep the loop and compute the largest of the three channel differences per pixel as nOff. The test nOff > 2 accepts and rejects exactly the same pixels as the three comparisons joined with ||, because at least one difference exceeds 2 precisely when the largest does. Next to the count I remember the index and the stored colour of the pixel with the greatest nOff. The stored colour has to be copied inside the loop, since pStored is freed before the check; the drawn colour can still be read from px afterwards.

I considered printing every differing pixel, but a shifted shape would flood the log with hundreds of lines. One position with two colours usually tells which shape to look at, and the drawn picture covers the rest. That picture goes to testing::TempDir() and not beside the stored file, so a failing run does not leave a stray file in the test data. I also avoid the fixture's own m_Tmp folder, which is probably removed together with the fixture.

Writing a PNG is now needed in two places, so a small WritePng helper encodes, writes and flushes, and returns false if any of that fails. The flush matters because a short write may only surface when the buffer is emptied. The update branch asserts on the result and names the file, so a refresh that did not reach the disk stops there. In the mismatch case a failed write only changes the wording to "cannot write", because the mismatch itself must still be reported.

Take pixel index 5290, which is x 170, y 20 in a picture 256 wide. Suppose it is stored as 142 in all three channels and drawn as 150, and nothing else differs. Today the picture check says that nDiffer is 1 and not 0, and nothing more, though the earlier EXPECT_NEAR at (170, 20) fails as well. With the new lines nOff is 8, the count is still 1, and the message adds the stored file's path, the position (170, 20), stored 0x8E8E8E, drawn 0x969696 and the path of uil_layer_drawn.png. If the same pixel were drawn as 144, nOff would be 2, the count would stay 0 and no file would be written.

A few edges are worth settling. The furthest pixel is tracked even when it lies within the tolerance, but it is only printed when nDiffer is above 0, and then its difference is certainly more than 2. On a tie the first such pixel in row order wins, so the message is stable for the same picture. A passing run does not delete a drawn picture left by an earlier failure; the next failure overwrites it. Colours are printed as six hex digits in RRGGBB order, with the alpha of the read-back masked off.

The scene and the stored picture stay untouched, so no new case is needed: this test is itself the pin, and it must pass for the same pictures as before. To check the messages by hand, it is enough to alter a pixel of a local copy of the stored picture by more than 2 and read the failure, then to make the file read-only and run with VELLORA_UPDATE_GOLDEN=1. The header comment gains a line saying where the drawn picture ends up, so that people know to look for it.

@@ -2,10 +2,13 @@
 // (an image, a solid rectangle, an image half cut by its clip rectangle and
 // a rectangle half way through a fade-in) over a dark frame of 256 x 128,
 // compared with the stored picture tests/data/ui/uil_layer.png.
-// VELLORA_UPDATE_GOLDEN=1 writes the picture instead.
+// VELLORA_UPDATE_GOLDEN=1 writes the picture instead. A mismatch leaves the
+// drawn picture as uil_layer_drawn.png in the tests' temporary folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +43,24 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(gfx::img::EncodeImage(gfx::img::FileFormat::Png, px, out), gfx::Result::Ok);
     return std::string(out.begin(), out.end());
+}
+
+// Writes the pixels as a PNG file; false when that fails.
+bool WritePng(const std::string& path, const gfx::img::Pixels& px)
+{
+    std::vector<uint8_t> png;
+    if (gfx::img::EncodeImage(gfx::img::FileFormat::Png, px, png) != gfx::Result::Ok)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    return bool(out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size())).flush());
+}
+
+// A colour as 0xRRGGBB, its alpha left out.
+std::string Rgb(uint32_t c)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%06X", unsigned(c & 0x00FFFFFFu));
+    return sz;
 }
 
 TEST_F(UILPixels, AScriptedLayerMatchesItsPicture)
@@ -116,26 +137,38 @@
     for (size_t i = 3; i < shot.m_Bytes.size(); i += 4)
         shot.m_Bytes[i] = 255;
     if (const char* sz = std::getenv("VELLORA_UPDATE_GOLDEN"); sz && std::string(sz) == "1") {
-        std::vector<uint8_t> png;
-        ASSERT_EQ(gfx::img::EncodeImage(gfx::img::FileFormat::Png, shot, png), gfx::Result::Ok);
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        ASSERT_TRUE(WritePng(golden, shot)) << "cannot write " << golden;
     }
     int w = 0, h = 0, n = 0;
     stbi_uc* pStored = stbi_load(golden.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pStored, nullptr) << golden;
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 128);
+    ASSERT_NE(pStored, nullptr) << golden << ": " << stbi_failure_reason();
+    ASSERT_EQ(w, 256) << golden;
+    ASSERT_EQ(h, 128) << golden;
     int nDiffer = 0;
+    // The pixel furthest from the stored picture, for the message.
+    int nWorst = 0;
+    size_t nWorstAt = 0;
+    uint32_t nWorstStored = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         // Stored as R, G, B, A; the read-back as B, G, R, A.
         const uint8_t* s = pStored + i * 4;
         const uint8_t* o = shot.m_Bytes.data() + i * 4;
-        if (std::abs(int(s[0]) - int(o[2])) > 2 || std::abs(int(s[1]) - int(o[1])) > 2 ||
-            std::abs(int(s[2]) - int(o[0])) > 2)
+        const int nOff = std::max({std::abs(int(s[0]) - int(o[2])), std::abs(int(s[1]) - int(o[1])),
+                                   std::abs(int(s[2]) - int(o[0]))});
+        if (nOff > 2)
             ++nDiffer;
+        if (nOff > nWorst) {
+            nWorst = nOff;
+            nWorstAt = i;
+            nWorstStored = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | uint32_t(s[2]);
+        }
     }
     stbi_image_free(pStored);
-    EXPECT_EQ(nDiffer, 0);
+    const std::string drawn = testing::TempDir() + "uil_layer_drawn.png";
+    const bool bWritten = nDiffer > 0 && WritePng(drawn, shot);
+    EXPECT_EQ(nDiffer, 0) << "furthest from " << golden << " at (" << nWorstAt % 256 << ", " << nWorstAt / 256
+                          << "): stored " << Rgb(nWorstStored) << ", drawn " << Rgb(px[nWorstAt])
+                          << (bWritten ? "; drawn picture: " : "; cannot write ") << drawn;
 }
 
 } // namespace
